BM_CanvasDot times colour changes only between colours that nothing else holds, so pool bookkeeping and GDI object creation arrive as one number. Add a case where the changing colours' pens and brushes already exist, so the two costs can be told apart.

BM_CanvasDot has two colour cases: the pen and brush either keep one colour or take a new one at every dot. Pens and brushes of one thread with equal attributes share a pool entry, and the entry's GDI object is deleted when its last user lets go. In the changing case the canvas is the only user of each colour, so every dot pays for the entry move as well as for making and deleting a pen and a brush. The result cannot show which part dominates.

I want a case where the same colours change at the same rate but their GDI objects already exist. Holding one TPen and one TBrush per shade for the whole run does this through the public interface, because the canvas then joins entries that stay alive. I make this a third value of the changing argument and not a third argument: holding colours means little when they never change, and a new argument would rename the existing rows. The vectors stay empty for values 0 and 1, so those cases hold no extra pool shares.

The held colours must match the loop's exactly, or the canvas would miss the entries. With i = 1, z is 1, the pen colour is 0x00400001 and the brush colour is 0x00400033. Under value 1 the canvas makes both objects for that dot and drops them at the next; under value 2 it finds both already made. At i = 140, z wraps to 0, and value 1 makes the objects for 0x00400000 and 0x00400032 again, while value 2 reuses them. The modulus and the number of held objects therefore share one constant. The held pens keep the default width of 1, which is also what the canvas sets.

Calling Handle on each held object before the loop keeps its creation out of the timed part. If GDI refuses one there, the canvas tries again when it selects that colour, and the held entry keeps the result. The changing flag has to be true for 2 as well as for 1; it is probably a plain nonzero test, which I still have to check. A recorder on the stand-in could confirm that the value 2 loop makes no CreatePenIndirect or CreateBrushIndirect call, but it would have to stay out of the timed run.

@@ -8,9 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-// Arg 0: rasterizing off or on. Arg 1: colours change every dot (1) or never (0).
+// Arg 0: rasterizing off or on. Arg 1: colours never change (0), change every dot and have their
+// GDI objects made and deleted each time (1), or change every dot among colours whose pens and
+// brushes are held for the whole run (2), which leaves the pools' share of the cost.
 void BM_CanvasDot(benchmark::State& State)
 {
     const bool rasterizing = State.range(0) != 0;
@@ -24,9 +28,20 @@
     TCanvas canvas;
     canvas.SetHandle(dc.Dc());
     canvas.Pen().SetWidth(1);
+    constexpr std::uint32_t Shades = 140;
+    const bool held = State.range(1) == 2;
+    // The same attributes as the canvas's own pen and brush below, so that it shares their entries.
+    std::vector<TPen> pens(held ? Shades : 0);
+    std::vector<TBrush> brushes(pens.size());
+    for (std::uint32_t z = 0; z < pens.size(); ++z) {
+        pens[z].SetColor(static_cast<TColor>(0x00400000u | z));
+        pens[z].Handle();
+        brushes[z].SetColor(static_cast<TColor>(0x00400000u | (z + 50)));
+        brushes[z].Handle();
+    }
     std::uint32_t i = 0;
     for (auto _ : State) {
-        const std::uint32_t z = changing ? i % 140 : 0;
+        const std::uint32_t z = changing ? i % Shades : 0;
         canvas.Pen().SetColor(static_cast<TColor>(0x00400000u | z));
         canvas.Brush().SetColor(static_cast<TColor>(0x00400000u | (z + 50)));
         const auto x = static_cast<std::int32_t>(16 + (i * 37) % 224);
@@ -39,7 +54,7 @@
     StandInSetRasterizing(TRUE);
     State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_CanvasDot)->ArgNames({"rasterizing", "changing"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_CanvasDot)->ArgNames({"rasterizing", "changing"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 
 // A whole frame of the renderer's shape: background, 31 rings of 64 dots, one outline each.
 void BM_CanvasFrame(benchmark::State& State)
